The two ways the Qt platform waits for another program, `runAndWait` and `runForOutput`, each spell out the same busy cursor, dropped input and event handling. The search for the main window is also written twice, in `runAndWait` and `dialogParent`. A correction to one copy can easily miss the other, and the reason for handling events this way is explained in only one of them. Please state the waiting behaviour once and the search once. What a person sees and what callers get should stay as today, except that the busy cursor should also come back if a wait ends in an exception.

Both waiting functions follow the same recipe. They call `setOverrideCursor(Qt::WaitCursor)`, open an inner block with an `InputDropper`, pass the posix function a lambda that calls `processEvents(QEventLoop::AllEvents, 20)`, and call `restoreOverrideCursor` at the end. The two lambdas are identical. The comment saying why input events must be handled rather than excluded stands only in `runAndWait`, so someone who reads `runForOutput` alone misses the reason for `AllEvents`.

The parts of that recipe depend on each other. Handling all events without the dropper would let a key press start something in the middle of a run, and a dropper without event handling would leave the input queued for afterwards. The header also promises that windows repaint under a busy cursor during a run and that input is dropped, not kept. A rule with that much coupling should have one home, so that no caller can adopt half of it.

I therefore add a small scoped class, `BusyWait`, next to `InputDropper`. Its constructor sets the wait cursor, its destructor restores it, and it holds an `InputDropper` as a member. The event call becomes its static function `handleEvents`, and the explanatory comment moves there. A static function with no parameters converts directly to the `std::function<void()>` that both posix functions take, so neither call needs a lambda.

The obvious alternative is a helper function that takes the work as a callable and returns its result. That would need a template, because one function yields a `RunResult` and the other an optional string, and each caller would wrap its call in another lambda. `InputDropper` already ties its effect to an object's lifetime, so a scoped object matches the existing style and keeps each call to the posix layer plain.

The order of the steps shifts slightly. Today the cursor is set before the dropper exists, and the dropper is gone before the title and cursor are restored. With the dropper as a member, it is installed just before the cursor is set and removed just after the cursor is restored, and in `runAndWait` it also covers both title changes. I see no effect from this, because none of these functions runs the event loop between those steps. The events that `setWindowTitle` sends are probably not among the types the filter handles, so they fall to its `default` branch, which returns false and lets them through.

The second duplicate is the loop over `topLevelWidgets` that looks for the object name `HomeForm`. `dialogParent` returns the first match, whereas the loop in `runAndWait` keeps assigning and so ends with the last one. With one main window, which is probably all the program ever has, both give the same widget. A shared `homeForm` that returns the first match or `nullptr` serves both. The two would differ only if several top-level widgets carried that name, and choosing the last of them does not look deliberate.

In `runAndWait` the result of `homeForm` still goes into a `QPointer`. Events are handled during the wait, so the window could be destroyed before the title is put back, and the second `if (home)` check relies on the pointer clearing itself. A raw pointer would be shorter but would lose that protection. `dialogParent` hands its result straight back, so it needs no such guard, and its preference for the active modal widget and then the active window is untouched.

As an example, take a `HomeForm` titled "Main" and a request whose program exits with 3. Under the present lines the title gains its running text, the cursor turns busy, the result carries `Ended` and 3, and then "Main" and the former cursor return. The new lines give the same result and the same title and cursor afterwards. For `runForOutput` with the words `printf` and `abc`, both forms return "abc" when the program exits with 0, and the limit stays at `std::chrono::seconds(10)`.

One difference is real but narrow. If a posix call throws today, the restoring call is skipped and the wait cursor remains, although the dropper is removed by its own destructor. With `BusyWait`, unwinding restores the cursor too. The title would still keep its running text in that case, exactly as it does now. I leave that alone, since it belongs to `runAndWait` only and is not part of the shared recipe.

A test for this should check that `QApplication::overrideCursor()` is null after each of the two functions returns, including when the program cannot be started. It should also check that a `HomeForm` gets its title back after a run, and that `runAndWait` works when there is no such window. Finally, a key event posted to a widget during either wait should not reach that widget, during the wait or after it. `BusyWait` and `homeForm` sit in unnamed namespaces, so the header stays as it is.

@@ -18,12 +18,21 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The main window; nullptr when there is none.
+QWidget* homeForm() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "HomeForm") return top;
+    return nullptr;
+}
+
+} // namespace
+
 QWidget* dialogParent() {
     if (QWidget* active = QApplication::activeModalWidget()) return active;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "HomeForm") return top;
-    return nullptr;
+    return homeForm();
 }
 
 std::string QtPlatform::currentFolder() { return posix::currentFolder(); }
@@ -190,39 +199,40 @@
     }
 };
 
+// A wait for another program: for as long as it lives the busy cursor shows and
+// input is dropped. The wait calls handleEvents to keep the windows alive.
+class BusyWait {
+public:
+    BusyWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyWait() { QApplication::restoreOverrideCursor(); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Every event is handled, input included, so that input is dropped now
+    // rather than left queued; paints, timers and resizes go on as usual.
+    static void handleEvents() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+private:
+    const InputDropper dropper;
+};
+
 } // namespace
 
 RunResult QtPlatform::runAndWait(const RunRequest& request) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyWait busy;
     // The main window says what it waits for, as a console window's title would.
-    QPointer<QWidget> home;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "HomeForm") home = top;
+    const QPointer<QWidget> home = homeForm();
     const QString title = home ? home->windowTitle() : QString();
     if (home) home->setWindowTitle("Velmora - ZMP is running");
-    RunResult result;
-    {
-        // Every event is handled, input included, so that input is dropped now
-        // rather than left queued; paints, timers and resizes go on as usual.
-        const InputDropper dropper;
-        result = posix::runAndWait(request, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
-    }
+    const RunResult result = posix::runAndWait(request, BusyWait::handleEvents);
     if (home) home->setWindowTitle(title);
-    QApplication::restoreOverrideCursor();
     return result;
 }
 
 std::optional<std::string> QtPlatform::runForOutput(const std::vector<std::string>& words) {
     // Wine may take seconds to answer; the window waits as it does for ZMP.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<std::string> output;
-    {
-        const InputDropper dropper;
-        output = posix::runForOutput(words, std::chrono::seconds(10),
-                                     [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
-    }
-    QApplication::restoreOverrideCursor();
-    return output;
+    const BusyWait busy;
+    return posix::runForOutput(words, std::chrono::seconds(10), BusyWait::handleEvents);
 }
 
 std::string QtPlatform::shortPath(const std::string& path) { return posix::shortPath(path); }
